The data-safety tests never combine -r with a run that fails on a broken tile, a missing input or a mismatched append target. Cover those three failures, and a broken tile reached through symbolic links, so that a failed run that deletes its inputs is caught.

The rows missing_input, broken_tile and append_mismatch describe three ways a run fails, and none of them passes -r. append_mismatch, for instance, runs with args({"-a"}) only. The test at the end of the file compares the store directory before and after a run, so it guards the files behind links, but not the case where the run goes wrong. The option that deletes inputs is therefore untested with these three failures, and deleting the tiles there would lose data for good, because no complete output replaces them.

For plain tiles I extend the table instead of writing separate tests. A row already carries the arguments, the expected status and the preparation, and the suite probably compares the directory before and after each run, ignoring only out.nc. The new rows reuse the same failures with -r in front and expect the same statuses: STATUS_FAILURE, which is 1, for the broken tile and the mismatch, and STATUS_MISSING_INPUT, which is 9, for the absent gone.nc. Only the deletion request differs between a new row and its counterpart.

Links need their own test, because an input is then two things: the name in.nc.0001 and the file tile.nc.0001 behind it. I keep both in one directory, so that one snapshot covers them. A link is recorded by its target and a file by its size and digest, so losing either shows up. The snapshot must come after broken_middle_tile, otherwise the deliberate damage would count as a change made by the run. I ignore out.nc, since a failed run may leave a partial output and that is not what this test is about.

As an example, suppose tilestitch removed its inputs despite a broken tile. The present broken_tile row passes args({}), so it would still succeed. With args({"-r"}), in.nc.0000 would be missing from the second snapshot, changed_entries would return its name instead of an empty list, and the check would fail. With the correct behaviour the list is empty and the status is 1. The program itself should need no change, because -r is meant to act only after a clean run.

@@ -89,7 +89,13 @@
                  STATUS_FAILURE},
         run_case{"missing_input", {"out.nc", "in.nc.0000", "gone.nc"}, STATUS_MISSING_INPUT},
         run_case{"broken_tile", args({}), STATUS_FAILURE, broken_middle_tile},
-        run_case{"append_mismatch", args({"-a"}), STATUS_FAILURE, mismatched_output}),
+        run_case{"append_mismatch", args({"-a"}), STATUS_FAILURE, mismatched_output},
+        // -r removes the inputs after a clean run only.
+        run_case{"remove_broken_tile", args({"-r"}), STATUS_FAILURE, broken_middle_tile},
+        run_case{"remove_missing_input",
+                 {"-r", "out.nc", "in.nc.0000", "gone.nc"},
+                 STATUS_MISSING_INPUT},
+        run_case{"remove_append_mismatch", args({"-r", "-a"}), STATUS_FAILURE, mismatched_output}),
     ::testing::PrintToStringParamName());
 
 // The output's name already taken, in the ways a link can take it: the run
@@ -166,4 +172,19 @@
   EXPECT_EQ(changed_entries(store, snapshot_dir(dir.path / "store")), no_names);
 }
 
+// After a failed run -r removes neither the links nor the files behind them.
+TEST(safety_remove_inputs, keeps_links_and_files_after_a_failed_run) {
+  temp_dir dir;
+  write_set(dir, three_tiles, "tile.nc");
+  for (int t = 0; t < three_tiles.tiles; ++t) {
+    std::filesystem::create_symlink(numbered_name("tile.nc", 4, t),
+                                    dir.file(numbered_name("in.nc", 4, t)));
+  }
+  broken_middle_tile(dir);  // cuts tile.nc.0001, through its link
+  const dir_snapshot before = snapshot_dir(dir.path);
+  const run_result r = run_tool(tool_path("tilestitch"), args({"-r"}), dir.path);
+  EXPECT_EQ(r.status, STATUS_FAILURE) << r.err;
+  EXPECT_EQ(changed_entries(before, snapshot_dir(dir.path), {"out.nc"}), no_names);
+}
+
 }  // namespace
